The DisplayDrop tests accept wrong results when they read back what a drop stored. The first test counts a rich comment on any note of the notebook, so a drop that misses the card still passes. It also never looks at which two pictures were stored, so the same picture kept twice passes as well. In both tests, a fatal check that fails while the store is being read skips the call that clears the current store. Make the first test insist on the card's own note and on both of the page's pictures, and make failed checks leave no store current. Keep all existing expectations.

The part of these tests that matters most comes after the application has quit, when the test opens the profile's store itself and looks for the comment the drop made. In the first test that part walks the notes of the notebook E2E-DROP, collects each item whose type is CvBookNote::kHtmlNote into one list called rich, and then works only on that list. The note an item came from is forgotten as soon as the item is appended.

That loses exactly what the test is about. The drop is meant for a card, so the comment belongs on the card's note. If the card moved and the drop landed on the empty column beside it, the application would probably make a new page note and put the same rich comment there. rich.size() would still be 1, the HTML would still hold two "en-media" elements, and the present lines would pass.

The second weakness is in the pictures. The page brings one red picture, qRgb(230, 20, 20), and one blue picture, qRgb(20, 20, 230), but the read-back never looks at a colour. For each entry of medialst it checks that the HTML contains the hash and that md5sum of the stored bytes gives that hash. Both checks compare a picture with itself. Neither compares it with what the page held.

Take a store in which the red picture was kept twice, under one hash H. medialst has two entries, both with the hash H, and the HTML has two "en-media" elements naming H. Under the present lines the size is 2, stored.contains(H) is true both times, and both files give H from md5sum, so the test passes although the blue picture is lost. Under the new lines the colours read back are red and red, colours.contains(kBlue) is false, and the test fails with a message about the blue picture.

The third problem is how the store is held open. Both tests construct services as a local object, make it current, and call setCurrent(nullptr) as their last statement. In between stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The object is then destroyed while the clearing call is skipped. Whether the destructor clears the pointer by itself still has to be checked, but a test should not rest on that, because the next test in the same process could otherwise find a current store that no longer exists.

A scope guard around setCurrent would solve only that last point, and it would leave two copies of nearly the same reading code. I prefer to separate reading from checking. One function copies what the drop left into plain values while the store is open, and the tests check those values once it is closed. An ASSERT can then return whenever it likes, because no store is current any more.

The opening and closing need no new code. SeedBook.h already has withProfileStore, which makes the profile's store current, hands a CvModelTool to a function, expects savedb() to succeed, and clears the current store. The reading changes no record, and savedb() answers true when there is nothing to save, so the extra expectation should hold. With that helper in use this file names AppStoreServices nowhere, and its include can go.

The values I copy are few. A StoredComment has the HTML, the pictures as pairs of hash and bytes, and a flag onExcerpt. A StoredDrop has the rich comments and the number of separate picture comments, which the second test needs for its check that the picture file did not become a kPaintNote item. The bytes have to be fetched inside the callback, because getMediaFromHash needs the open store. Records stay inside the callback too, so none of them outlives its context.

For the flag I ask whether the note has a highlight_text or a highlight_pic. A card made from a passage of the book carries an excerpt in one of these forms, while a page note made by a drop on the empty column probably carries neither. I accept either form on purpose, since the test is about where the comment lands and not about how the passage was excerpted. Comparing the excerpt with the exact words of the line would tie the drop test to text selection and word snapping, which is a different concern.

With a comment that ended up on a page note, the present lines find rich.size() equal to 1 and go on to pass. Under the new lines the size is also 1, but onExcerpt is false, so the expectation on it fails and says that the comment belongs on the card. For a correct drop the flag is true and everything after it behaves as before.

The checks that both tests share move into coloursOf. It expects no "<img" in the HTML, expects each hash to be named there, writes each picture to a file, and compares md5sumOf with the hash. It answers the colour of the first pixel of each picture, in the order of the media list. The write is now an EXPECT where it was an ASSERT, which still fails the test, and the function has to return a value anyway. The counts of "en-media" elements and of pictures stay in the tests, because 2 and 1 are each test's own statement.

I do not fix the order of the two pictures. Nothing in these lines promises that medialst follows the order of the page, so the first test asks whether the list contains red and whether it contains blue. Together with the ASSERT that there are exactly 2 pictures, this also proves that they differ. Comparing the stored bytes with the generated PNG would be stricter, but it would forbid a harmless re-encoding, which the present checks do not forbid either.

Comparing a pixel exactly is safe here. The second test already does it for its green picture, qRgb(20, 200, 20), and PNG is lossless. The three colours become the named constants kRed, kBlue and kGreen, so the picture put on the page and the picture expected back cannot drift apart.

The second test keeps its meaning: no separate picture comment, one rich comment, one "en-media", one picture, and that picture green. I add no demand about the note there, since the first test is the one where two targets compete. All the other expectations of both tests remain: the remote picture is still required to be gone from the HTML, and each picture must still lie under the MD5 of its bytes. Only the test code changes, so the application behaves as it does today.

@@ -9,7 +9,6 @@
 #include "support/PdfBuilder.h"
 #include "support/SeedBook.h"
 
-#include "model/AppStoreServices.h"
 #include "model/CvBookNote.h"
 #include "model/CvModelTool.h"
 #include "support/PngBytes.h"
@@ -29,6 +28,10 @@
 constexpr int kHostW = 1200;
 constexpr int kReaderBottom = 800 - 44;
 constexpr int kReaderRight = kHostW - 324; // with the note line column open
+// The colours of the dropped pictures, by which they are told apart in the store.
+constexpr QRgb kRed = qRgb(230, 20, 20);
+constexpr QRgb kBlue = qRgb(20, 20, 230);
+constexpr QRgb kGreen = qRgb(20, 200, 20);
 
 // One page of 600 x 800 points with two lines of 28-point Times-Roman near its top.
 std::string textPage()
@@ -81,6 +84,68 @@
     return QString::fromLatin1(md5sum.readAllStandardOutput()).section(' ', 0, 0);
 }
 
+// One picture of a comment's media list: its key there and the bytes stored under that key.
+struct StoredPicture
+{
+    QString hash;
+    QByteArray bytes;
+};
+
+struct StoredComment
+{
+    bool onExcerpt = false; // its note is an excerpt of the book, as a swept line's card is
+    QString html;
+    QList<StoredPicture> pictures;
+};
+
+// What a drop left in a notebook, as plain values: the store is closed again before any of them
+// is checked, so a check that ends its test leaves no store current.
+struct StoredDrop
+{
+    QList<StoredComment> rich;
+    int pictureComments = 0;
+};
+
+StoredDrop storedDrop(const vltest::AppRun &app, const QString &topicId)
+{
+    StoredDrop drop;
+    vltest::withProfileStore(app, [&](CvModelTool &tool) {
+        for (const auto &note : tool.getTopicNotes(topicId))
+            for (const QVariant &item : note->notes()) {
+                const QVariantMap comment = item.toMap();
+                const QString type = comment.value("type").toString();
+                drop.pictureComments += type == CvBookNote::kPaintNote;
+                if (type != CvBookNote::kHtmlNote)
+                    continue;
+                StoredComment rich;
+                rich.onExcerpt = !note->highlight_text().isEmpty() || !note->highlight_pic().isEmpty();
+                rich.html = comment.value("html").toString();
+                for (const QVariant &entry : comment.value("medialst").toList()) {
+                    const QString hash = entry.toMap().value("hash").toString();
+                    rich.pictures << StoredPicture { hash, tool.getMediaFromHash(hash) };
+                }
+                drop.rich << rich;
+            }
+    });
+    return drop;
+}
+
+// Checks that the comment's HTML names each picture of its list and that each is stored under the
+// MD5 of its bytes; answers the pictures' colours in the order of the list.
+QList<QRgb> coloursOf(const vltest::AppRun &app, const StoredComment &comment)
+{
+    EXPECT_FALSE(comment.html.contains("<img"));
+    QList<QRgb> colours;
+    for (const StoredPicture &picture : comment.pictures) {
+        EXPECT_TRUE(comment.html.contains(picture.hash));
+        const QString mediaFile = app.home() + QStringLiteral("/media%1.png").arg(colours.size() + 1);
+        EXPECT_TRUE(app.writeFile(mediaFile, picture.bytes));
+        EXPECT_EQ(md5sumOf(mediaFile), picture.hash) << "stored under the MD5 of its bytes";
+        colours << QImage(mediaFile).pixel(0, 0);
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(DisplayDrop, AWebPagePieceDroppedOnACardBecomesOneRichCommentWithItsTwoPictures)
@@ -99,8 +164,8 @@
         = QStringLiteral("<html><body><p>Two pictures <img src=\"data:image/png;base64,%1\"> and "
                          "<img alt=\"blue\" src=\"data:image/png;base64,%2\"> and a remote one "
                          "<img src=\"%3\"></p></body></html>")
-              .arg(QString::fromLatin1(pngOf(qRgb(230, 20, 20)).toBase64()),
-                  QString::fromLatin1(pngOf(qRgb(20, 20, 230)).toBase64()), remote);
+              .arg(QString::fromLatin1(pngOf(kRed).toBase64()),
+                  QString::fromLatin1(pngOf(kBlue).toBase64()), remote);
     const QString htmlFile = app.home() + "/drop.html";
     const QString urlFile = app.home() + "/drop.url";
     ASSERT_TRUE(app.writeFile(htmlFile, html.toUtf8()));
@@ -143,31 +208,16 @@
     EXPECT_FALSE(server.waitForNewConnection(200))
         << "nothing asked the loopback server for the remote picture";
 
-    AppStoreServices services(app.dataFolder());
-    AppStoreServices::setCurrent(&services);
-    CvModelTool &tool = *CvModelTool::sharedInstance();
-    QVariantList rich;
-    for (const auto &note : tool.getTopicNotes(QStringLiteral("E2E-DROP")))
-        for (const QVariant &item : note->notes())
-            if (item.toMap().value("type") == CvBookNote::kHtmlNote)
-                rich << item;
-    ASSERT_EQ(rich.size(), 1) << "one rich comment";
-    const QVariantMap comment = rich.first().toMap();
-    const QString stored = comment.value("html").toString();
-    EXPECT_EQ(stored.count("<en-media"), 2) << stored.toStdString();
-    EXPECT_FALSE(stored.contains("127.0.0.1")) << "the remote picture is gone";
-    EXPECT_FALSE(stored.contains("<img"));
-    const QVariantList medialst = comment.value("medialst").toList();
-    ASSERT_EQ(medialst.size(), 2);
-    int n = 0;
-    for (const QVariant &entry : medialst) {
-        const QString hash = entry.toMap().value("hash").toString();
-        EXPECT_TRUE(stored.contains(hash));
-        const QString mediaFile = app.home() + QStringLiteral("/media%1.png").arg(++n);
-        ASSERT_TRUE(app.writeFile(mediaFile, tool.getMediaFromHash(hash)));
-        EXPECT_EQ(md5sumOf(mediaFile), hash) << "stored under the MD5 of its bytes";
-    }
-    AppStoreServices::setCurrent(nullptr);
+    const StoredDrop drop = storedDrop(app, QStringLiteral("E2E-DROP"));
+    ASSERT_EQ(drop.rich.size(), 1) << "one rich comment";
+    const StoredComment &comment = drop.rich.first();
+    EXPECT_TRUE(comment.onExcerpt) << "the comment belongs on the card's note, not on a new page note";
+    EXPECT_EQ(comment.html.count("<en-media"), 2) << comment.html.toStdString();
+    EXPECT_FALSE(comment.html.contains("127.0.0.1")) << "the remote picture is gone";
+    ASSERT_EQ(comment.pictures.size(), 2);
+    const QList<QRgb> colours = coloursOf(app, comment);
+    EXPECT_TRUE(colours.contains(kRed)) << "the page's red picture is stored";
+    EXPECT_TRUE(colours.contains(kBlue)) << "the page's blue picture is stored";
 }
 
 // The same page's HTML with its picture as a file of the drop beside it, dropped on an empty part
@@ -181,7 +231,7 @@
     ASSERT_TRUE(app.writeFile(bookPath, QByteArray::fromStdString(textPage())));
     vltest::seedBookInNotebook(app, bookPath, QStringLiteral("E2E-DROPFILE"), QStringLiteral("Drops"), 1);
 
-    const QByteArray green = pngOf(qRgb(20, 200, 20));
+    const QByteArray green = pngOf(kGreen);
     const QString pictureFile = app.home() + "/green leaf.png";
     ASSERT_TRUE(app.writeFile(pictureFile, green));
     const QString htmlFile = app.home() + "/drop.html";
@@ -205,31 +255,12 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
 
-    AppStoreServices services(app.dataFolder());
-    AppStoreServices::setCurrent(&services);
-    CvModelTool &tool = *CvModelTool::sharedInstance();
-    QVariantList rich;
-    int pictures = 0;
-    for (const auto &note : tool.getTopicNotes(QStringLiteral("E2E-DROPFILE")))
-        for (const QVariant &item : note->notes()) {
-            const QString type = item.toMap().value("type").toString();
-            if (type == CvBookNote::kHtmlNote)
-                rich << item;
-            pictures += type == CvBookNote::kPaintNote;
-        }
-    EXPECT_EQ(pictures, 0) << "the file is the page's picture, not a picture comment of its own";
-    ASSERT_EQ(rich.size(), 1) << "one rich comment";
-    const QVariantMap comment = rich.first().toMap();
-    const QString stored = comment.value("html").toString();
-    EXPECT_EQ(stored.count("<en-media"), 1) << stored.toStdString();
-    EXPECT_FALSE(stored.contains("<img"));
-    const QVariantList medialst = comment.value("medialst").toList();
-    ASSERT_EQ(medialst.size(), 1);
-    const QString hash = medialst.first().toMap().value("hash").toString();
-    EXPECT_TRUE(stored.contains(hash));
-    const QString mediaFile = app.home() + QStringLiteral("/media.png");
-    ASSERT_TRUE(app.writeFile(mediaFile, tool.getMediaFromHash(hash)));
-    EXPECT_EQ(md5sumOf(mediaFile), hash) << "stored under the MD5 of its bytes";
-    EXPECT_EQ(QImage(mediaFile).pixel(0, 0), qRgb(20, 200, 20));
-    AppStoreServices::setCurrent(nullptr);
-}
+    const StoredDrop drop = storedDrop(app, QStringLiteral("E2E-DROPFILE"));
+    EXPECT_EQ(drop.pictureComments, 0)
+        << "the file is the page's picture, not a picture comment of its own";
+    ASSERT_EQ(drop.rich.size(), 1) << "one rich comment";
+    const StoredComment &comment = drop.rich.first();
+    EXPECT_EQ(comment.html.count("<en-media"), 1) << comment.html.toStdString();
+    ASSERT_EQ(comment.pictures.size(), 1);
+    EXPECT_EQ(coloursOf(app, comment).first(), kGreen);
+}
